The part-retention failure cases cover a damage routine taken over by another mod, one that begins with a short jump, and one whose memory cannot be made writable. A damage routine that begins with a return instruction is not covered. Cover it at both damage routines, so that a wrong log line or a leftover hook is caught there too.

After the first frame, RetentionFailureCase calls both damage routines unconditionally through callOther and checks how many bytes each pops and that the game's routine ran once. That suits the existing spoils, because a routine with a short jump or another mod's jump at its entry still runs. It does not suit Spoil::Return, where the entry is a bare `ret`. This is probably why the case list next to the activation failures has ShortJumpFirst entries but no Return ones, even though Return is the plainest example of a routine a hook engine cannot relocate.

Take c.at as kApplyComponentDamage and c.spoil as Spoil::Return. Under the present checks, callOther reaches the `ret` at once, so apply.popped is 0 instead of 12 and apply.calls is 0 instead of 1. The case would fail because of how the test spoils the routine, not because of anything the plug-in did. With the new lines, notRunnable equals kApplyComponentDamage, so that call is skipped, and the second damage routine is still called and must run once. For Spoil::ShortJumpFirst, TakenOver or no spoil at all, notRunnable is 0 and both calls are checked as they are today.

I considered restoring the routine before calling it, but then the call would only show that the test's own restore works. Skipping just the routine that cannot run keeps a real check on the other one. The line I expect is kRetentionConflict, the same as for the ShortJumpFirst cases, since in both the engine probably refuses to create the hook, and activation is never reached.

The two positions test different things. A failure at kApplyComponentDamage means the first hook is refused. A failure at kSecondDamageRoutine means a hook already created on the other routine has to be taken out again, and there the call to kApplyComponentDamage matters most: it must return 1 in its low byte, pop 12 bytes and run the game's routine once. The comment above the calls also has to change, because it says that both routines still run.

@@ -600,14 +600,20 @@
     for (std::uintptr_t a : kContactGroup) {
         s.expectInstalled(a);
     }
-    // Both damage routines still run as the game's (or the other mod's) own.
-    const OtherCall apply = callOther(addr::kApplyComponentDamage);
-    EXPECT_EQ(apply.eax & 0xFF, 1u);
-    EXPECT_EQ(apply.popped, 12);
-    EXPECT_EQ(apply.calls, 1);
-    const OtherCall second = callOther(addr::kSecondDamageRoutine);
-    EXPECT_EQ(second.popped, 0);
-    EXPECT_EQ(second.calls, 1);
+    // The damage routines still run as the game's (or the other mod's) own; one
+    // spoiled with a return at its entry cannot run and is left out.
+    const std::uintptr_t notRunnable = c.spoil == Spoil::Return ? c.at : 0;
+    if (notRunnable != addr::kApplyComponentDamage) {
+        const OtherCall apply = callOther(addr::kApplyComponentDamage);
+        EXPECT_EQ(apply.eax & 0xFF, 1u);
+        EXPECT_EQ(apply.popped, 12);
+        EXPECT_EQ(apply.calls, 1);
+    }
+    if (notRunnable != addr::kSecondDamageRoutine) {
+        const OtherCall second = callOther(addr::kSecondDamageRoutine);
+        EXPECT_EQ(second.popped, 0);
+        EXPECT_EQ(second.calls, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,6 +627,10 @@
                     RetentionFailure{"Unhookable5A9890FirstOneRemovedAgain",
                                      addr::kSecondDamageRoutine, Spoil::ShortJumpFirst,
                                      kRetentionConflict},
+                    RetentionFailure{"ReturnFirst5A9650", addr::kApplyComponentDamage,
+                                     Spoil::Return, kRetentionConflict},
+                    RetentionFailure{"ReturnFirst5A9890FirstOneRemovedAgain",
+                                     addr::kSecondDamageRoutine, Spoil::Return, kRetentionConflict},
                     RetentionFailure{"ActivationFails5A9650", addr::kApplyComponentDamage,
                                      std::nullopt, kRetentionActivationFailed},
                     RetentionFailure{"ActivationFails5A9890", addr::kSecondDamageRoutine,
